The tests for the size a picture is stretched to check single hand-picked pairs of picture and box. That leaves untested what the rule promises for any pair: the result stays within the box, shrinking only grows no side, and turning picture and box together turns the result. Please cover these promises over a wide range of sizes. Please also cover a picture without a size under both shrink-only policies, the mirrored EXIF orientations, a PNG shrunk side by side, and a memory estimate that matches the fitted size. An error here distorts pictures or misjudges memory.

The rule that turns a box and a picture's size into a target is pinned today by table rows, and each row is one source, one box, one policy and one expected size. That suits cases a person wants to read, such as a 10000×1 strip that comes out at 300×1 under `kShrink`. It says nothing about the sizes between the rows. A mistake that shows only for a certain relation between picture and box passes as long as no row happens to hit it.

The rule does make promises that hold for any input. The header of `FitTarget` says that keeping the proportions gives the largest size of the picture's own proportions within the box, that a side the box does not fix is rounded half to even and is at least 1, and that no side grows when shrinking only. Each of these can be checked from the inputs alone, without a hand-computed result per pair.

More rows would be the obvious alternative, and I add rows where a single named case is what matters. For the general promises, rows are the wrong tool: I would have to work out every expected size by hand, and the table would grow without saying what the sizes have in common. A sweep over a small fixed set of sides states the promise once. It is also deterministic, which I prefer to random sizes, because a failure comes back on the next run.

The sides I choose are 1, 2, 3, 7, 299, 300, 4000 and 65535. They give tiny sizes, two neighbours, pairs without a common factor and an extreme. Eight sides make 64 sizes, and each size serves as box and as source, so `ForEachBoxAndSource` visits 4096 pairs. The arithmetic per pair is trivial, so this probably adds no noticeable time. Since one test body covers all pairs, a `SCOPED_TRACE` names the source and the box, otherwise a failure would be useless.

For `kKeep` the check first decides which side is tighter by comparing the cross products box width times source height and box height times source width. These need 64 bits, because 65535 times 65535 does not fit in a 32-bit `int`. The tighter side must equal the box's side, and the other must be the nearest whole number to the exact quotient. When the products are equal, the quotient is exactly the box's height, so the first branch covers that case as well.

I keep this comparison in integers so that the test does not depend on floating-point rounding of its own. `IsNearest` accepts a side when twice its distance from the product, measured in units of the divisor, is at most the divisor. That lets either neighbour of an exact tie through. Which neighbour wins is a precise rule that the table is the better place to state, and repeating the rounding code inside the test would only compare one copy with another.

Take a 300×299 source in a 4000×4000 box. The products are 1,196,000 and 1,200,000, so the width is the box's 4000 and the exact height is about 3986.67. A height of 3987 is off by 100 in units of the divisor 300; doubled, that is 200, and it passes. A truncated height of 3986 is off by 200; doubled, that is 400, which is more than 300, and it fails.

The minimum of 1 needs its own branch. For a 65535×1 source in a 7×7 box the exact height is 7/65535, far below one pixel, and the distance check would reject the correct answer 1. So when the product is smaller than the divisor, `IsNearest` demands exactly 1. This is right for every quotient below one pixel, whether it would round to 0 or to 1.

For the shrink-only policies the expectation can be exact. Under `kShrink` each side is the smaller of the picture's and the box's. Under `kKeepShrink` a picture that already fits keeps its size, and any other picture gets what `kKeep` gives. I also check directly that neither side of the `kKeepShrink` result exceeds the source, so that a fault shared with `kKeep` cannot hide behind the comparison between the two.

Two further promises hold for all four policies. The first is that `CouldBeTarget` accepts whatever `FitTarget` returns, which is what its own description says; the assertions on `CouldBeTarget` next to the new sweep use literal sizes instead. The second is symmetry: with the sides of box and picture swapped, the result must come out swapped too. That catches a rule that treats width and height differently. The policy goes into its own trace line, since the pair alone would not tell which of the four failed.

A picture without a size is tested only under `kKeep`, where the box comes back. The documented behaviour does not depend on the policy, and the shrink-only policies are where it could go wrong most easily: taking the smaller of 0 and 300 gives 0, an empty target. With the two added rows, both `kShrink` and `kKeepShrink` must return 300×400 for a 0×0 source.

Through the loaders, the nearby rows turn pictures by orientations 3 and 6. The mirrored values 2, 4, 5 and 7 deserve rows too, because 5 and 7 swap the sides while 2 and 4 do not. A stored 64×32 picture with orientation 7 is shown as 32×64, so `kKeepShrink` in a 40×40 box gives 20×40; with orientation 2 the same box gives 40×20. For PNG, the neighbouring rows use `kKeep` and `kKeepShrink`, so I add one under `kShrink`: 80×20 in 40×40 becomes 40×20.

The memory estimate is compared today between a kept strip and the exact box, with a factor of 4 for `stretchBytes` and 2 for `encodeBytes`. Those inequalities show that the box is not what counts, but not that the fitted size is. The description of `EstimateMemory` says that a policy makes it count the size from `FitTarget`, so the estimate under a policy should equal the exact estimate for that size. For a 640×480 JPEG in a 3000×1000 box that means 1333×1000 under `kKeep` and 640×480 under both shrink-only policies.

I keep that comparison to a JPEG without an orientation. The estimate is described in terms of the size the header claims, and how a quarter turn enters it would have to be checked before a test fixes it. The factor-based check stays beside the new one, since it is what proves that the estimate reacts to the target size at all. The opening comment of the file describes what the tests cover, so it has to mention the sweep, and the new code needs the headers for `std::min`, `std::abs`, the fixed-width integers and `std::vector`.

@@ -1,13 +1,18 @@
 // The size each picture is stretched to under --keep-aspect and --shrink-only: the rule on
-// its own (a table, ties and extreme proportions included), then through the loaders, with
+// its own (a table, ties and extreme proportions included, and a sweep over many pictures and
+// boxes for what holds whatever their sizes), then through the loaders, with
 // the picture's orientation and its decoder (the JPEG fast path reads it from the header,
 // the other readers from the decoded picture), and in the memory estimate.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/memory_estimate.h"
 #include "imaging/picture_io.h"
@@ -62,7 +67,72 @@
         Fit{{200, 1000}, {300, 400}, kShrink, {200, 400}}, Fit{{4000, 3000}, {300, 400}, kShrink, {300, 400}},
         Fit{{100, 100}, {300, 400}, kShrink, {100, 100}}, Fit{{10000, 1}, {300, 400}, kShrink, {300, 1}},
         // A picture without a size (a decoder that failed) leaves the box.
-        Fit{{0, 0}, {300, 400}, kKeep, {300, 400}}));
+        Fit{{0, 0}, {300, 400}, kKeep, {300, 400}}, Fit{{0, 0}, {300, 400}, kShrink, {300, 400}},
+        Fit{{0, 0}, {300, 400}, kKeepShrink, {300, 400}}));
+
+// The sides that the sweep's sizes are made of: tiny, neighbours, without common factors, extreme.
+constexpr int kSweepSides[] = {1, 2, 3, 7, 299, 300, 4000, 65535};
+
+// Calls check(box, source) for every box and every source with sides among kSweepSides; a
+// failure in it names the pair.
+template <typename Check>
+void ForEachBoxAndSource(Check check) {
+  std::vector<PixelSize> sizes;
+  for (const int width : kSweepSides) {
+    for (const int height : kSweepSides) sizes.push_back({width, height});
+  }
+  for (const PixelSize& box : sizes) {
+    for (const PixelSize& source : sizes) {
+      SCOPED_TRACE(::testing::PrintToString(source) + " in " + ::testing::PrintToString(box));
+      check(box, source);
+    }
+  }
+}
+
+// Whether `side` is product / divisor to the nearest pixel, or 1 where that is less than a
+// pixel. Either neighbour of a tie passes: the table above says which one it is.
+bool IsNearest(int side, std::int64_t product, std::int64_t divisor) {
+  if (product < divisor) return side == 1;
+  return 2 * std::abs(side * divisor - product) <= divisor;
+}
+
+TEST(FitSweep, KeepingProportionsFillsTheTighterSideAndRoundsTheOther) {
+  ForEachBoxAndSource([](PixelSize box, PixelSize source) {
+    const PixelSize fit = FitTarget(box, source, kKeep);
+    const std::int64_t byWidth = std::int64_t{box.width} * source.height;
+    const std::int64_t byHeight = std::int64_t{box.height} * source.width;
+    if (byWidth <= byHeight) {
+      EXPECT_EQ(fit.width, box.width);
+      EXPECT_TRUE(IsNearest(fit.height, byWidth, source.width)) << fit.height;
+    } else {
+      EXPECT_EQ(fit.height, box.height);
+      EXPECT_TRUE(IsNearest(fit.width, byHeight, source.height)) << fit.width;
+    }
+  });
+}
+
+TEST(FitSweep, ShrinkingOnlyGrowsNoSide) {
+  ForEachBoxAndSource([](PixelSize box, PixelSize source) {
+    const PixelSize smaller{std::min(box.width, source.width), std::min(box.height, source.height)};
+    EXPECT_EQ(FitTarget(box, source, kShrink), smaller);
+    const PixelSize kept = FitTarget(box, source, kKeepShrink);
+    EXPECT_EQ(kept, smaller == source ? source : FitTarget(box, source, kKeep));
+    EXPECT_LE(kept.width, source.width);
+    EXPECT_LE(kept.height, source.height);
+  });
+}
+
+TEST(FitSweep, EveryPolicyStaysWithinTheBoxAndTurnsWithThePicture) {
+  const auto turned = [](PixelSize size) { return PixelSize{size.height, size.width}; };
+  for (const TargetPolicy policy : {kExact, kKeep, kShrink, kKeepShrink}) {
+    SCOPED_TRACE(::testing::Message() << "keepAspect " << policy.keepAspect << ", shrinkOnly " << policy.shrinkOnly);
+    ForEachBoxAndSource([&](PixelSize box, PixelSize source) {
+      const PixelSize fit = FitTarget(box, source, policy);
+      EXPECT_TRUE(imaging::CouldBeTarget(fit, box, policy)) << ::testing::PrintToString(fit);
+      EXPECT_EQ(FitTarget(turned(box), turned(source), policy), turned(fit));
+    });
+  }
+}
 
 TEST(CouldBeTarget, ExactWantsTheBoxOtherPoliciesAnySizeWithinIt) {
   const PixelSize box{300, 400};
@@ -129,11 +199,17 @@
         Loaded{"turned3", {64, 32}, 3, false, {300, 300}, kKeep, {300, 150}},
         Loaded{"turned6Shrink", {64, 32}, 6, false, {300, 300}, kKeepShrink, {32, 64}},
         Loaded{"turned6ShrinkAxes", {64, 32}, 6, false, {40, 40}, kShrink, {32, 40}},
+        // Mirrored: 2 and 4 keep the sides, 5 and 7 swap them.
+        Loaded{"mirrored2Shrink", {64, 32}, 2, false, {40, 40}, kKeepShrink, {40, 20}},
+        Loaded{"mirrored4ShrinkAxes", {64, 32}, 4, false, {40, 40}, kShrink, {40, 32}},
+        Loaded{"mirrored5", {64, 32}, 5, false, {300, 300}, kKeep, {150, 300}},
+        Loaded{"mirrored7Shrink", {64, 32}, 7, false, {40, 40}, kKeepShrink, {20, 40}},
         Loaded{"line", {10000, 1}, 0, false, {300, 400}, kKeep, {300, 1}},
         Loaded{"column", {1, 3000}, 0, false, {300, 400}, kKeep, {1, 400}},
         Loaded{"bigShrunk", {640, 480}, 0, false, {100, 100}, kKeepShrink, {100, 75}},
         Loaded{"png", {80, 20}, 0, true, {300, 400}, kKeep, {300, 75}},
         Loaded{"pngShrink", {80, 20}, 0, true, {300, 400}, kKeepShrink, {80, 20}},
+        Loaded{"pngShrinkAxes", {80, 20}, 0, true, {40, 40}, kShrink, {40, 20}},
         Loaded{"pngLine", {5000, 1}, 0, true, {300, 400}, kKeep, {300, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -149,5 +225,22 @@
   EXPECT_LT(kept->encodeBytes * 2, exact->encodeBytes);
 }
 
+TEST(TargetEstimate, UnderAPolicyIsTheExactEstimateOfTheFittedSize) {
+  const PixelSize stored{640, 480};
+  const PixelSize box{3000, 1000};
+  const Bytes jpeg = MakeJpeg(PhotoLike(stored.width, stored.height));
+  for (const TargetPolicy policy : {kKeep, kShrink, kKeepShrink}) {
+    const PixelSize fit = FitTarget(box, stored, policy);
+    SCOPED_TRACE(::testing::PrintToString(fit));
+    const auto fitted = imaging::EstimateMemory(jpeg.data(), jpeg.size(), jpeg.size(), fit.width, fit.height, ".png");
+    const auto boxed =
+        imaging::EstimateMemory(jpeg.data(), jpeg.size(), jpeg.size(), box.width, box.height, ".png", policy);
+    ASSERT_TRUE(fitted && boxed);
+    EXPECT_EQ(boxed->stretchBytes, fitted->stretchBytes);
+    EXPECT_EQ(boxed->encodeBytes, fitted->encodeBytes);
+    EXPECT_EQ(boxed->PeakBytes(), fitted->PeakBytes());
+  }
+}
+
 }  // namespace
 }  // namespace picresize::testing
